When holidays() refuses its from, to or weekends argument, the error says only "must be one date" or "must be TRUE or FALSE", whether the length is wrong or the value is NA. Keep those words, but also say what is wrong with the argument, so users can correct the call.

`singleDay` and `singleFlag` each fold several distinct failures into one message. In `singleDay`, a size other than 1 and an NA element both end in "must be one date". In `singleFlag`, a vector that is not logical, one with a length other than 1, and a single NA all end in "must be TRUE or FALSE". The code has already established which case it is when it fails, but the combined condition discards that. The loss matters most when the argument is computed, for example a subset that turns out empty or a conversion that gives NA, because the caller never typed the bad value.

I split each condition and let every branch add its own ending, leaving the existing opening words as they are. A test that matches on those words still passes; one that compares the complete message would not, so that has to be checked. The alternative is to keep the single condition and work out the reason afterwards, but that repeats the same tests. The length and the type name are enough to act on, so I do not try to print the value itself, which could be long or of any type.

For `from` holding three dates, the present problem text is "must be one date"; it becomes "must be one date, but has length 3". A single NA date gives the same text today and becomes "must be one date, but is NA". For `weekends = 1`, "must be TRUE or FALSE" becomes "must be TRUE or FALSE, but is of type double", and `c(TRUE, FALSE)` ends in "but has length 2".

The order of the tests has to survive the split. The size still comes before `read`, so an empty date is reported with length 0 and not read, and `LOGICAL` is still reached only for a logical vector of length 1. A date outside the calendar's years keeps failing inside `read` with its own message. Tests should pin the length 0, length 2 and NA cases for a date and for the flag, plus a flag of the wrong type, and confirm that valid arguments are still accepted.

@@ -105,19 +105,25 @@
 // One date that must be given.
 int singleDay(const CalendarDateArgument& date, const ArgumentName& name) {
     int jdn = 0;
-    // The size is tested first, so an empty argument is not read. NA makes read return false and
-    // gets the same message, while a date outside the calendar's years fails inside read with its
-    // own.
-    if (date.size() != 1 || !date.read(0, jdn)) name.fail("must be one date");
+    // The size is tested first, so an empty argument is not read.
+    if (date.size() != 1)
+        name.fail("must be one date, but has length " + std::to_string(date.size()));
+    // Only NA makes read return false; a date outside the calendar's years fails inside read with
+    // its own message.
+    if (!date.read(0, jdn)) name.fail("must be one date, but is NA");
     return jdn;
 }
 
 bool singleFlag(SEXP x, const ArgumentName& name) {
     // The order matters: LOGICAL may be used only on a logical vector, and element 0 only when
-    // there is one. NA has to be ruled out because it is a nonzero int and would pass as TRUE
-    // below.
-    if (TYPEOF(x) != LGLSXP || Rf_xlength(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL)
-        name.fail("must be TRUE or FALSE");
+    // there is one.
+    if (TYPEOF(x) != LGLSXP)
+        name.fail(std::string("must be TRUE or FALSE, but is of type ") +
+                  Rf_type2char(TYPEOF(x)));
+    if (Rf_xlength(x) != 1)
+        name.fail("must be TRUE or FALSE, but has length " + std::to_string(Rf_xlength(x)));
+    // NA has to be ruled out because it is a nonzero int and would pass as TRUE below.
+    if (LOGICAL(x)[0] == NA_LOGICAL) name.fail("must be TRUE or FALSE, but is NA");
     return LOGICAL(x)[0] != 0;
 }
 
